The size-limit tests for the flex row fallback and the display-table fallback only check that oversized input is refused. A builder that gave up far below the documented limit, or refused such markup altogether, would still pass. The tests should also confirm that a row of six items, and display tables of two and of 32 cells, are converted with their full number of cells.

The two limit checks look at one side of the limit. The flex part builds a section of seven `<div>x</div>` items and expects an empty result, and the display-table part builds 33 cells and expects the same. An empty `QString` is also what every other refusal gives, so these expectations cannot tell "too many" from "refused for some other reason". The comment in the loop of 33 says that the number of cells is the sole ground for refusal, but no check there supports it.

The header states the limits: a flex row or column of 1 to 6 items becomes a table, and `KDisplayTableFallbackMaxCells` is 32, with refusal for more than that. Suppose the flex builder stopped at four items. With the present lines the seven-item section gives an empty string and the test passes. With the new lines the section of six identical items would give an empty string too, and the expected count of 6 would fail. In the same way, a builder that refused above 20 cells passes today with 33 cells, whereas the 32-cell table would expose it.

For the flex row I put the six-item section into the same document as the refused ones, built from the same string, so the seventh item is the only difference between the two. Checking merely that the result is not empty would miss a dropped item, so I count `white-space:nowrap;`, which a fitting row writes once for each item. Fitting is not in doubt: at the default 16 px, the fake rule of half the font size gives 8 px for each one-letter item, so six of them need 48 px, against the fixture's default width of 400 px. The existing three refusals keep their indices, because the new section comes last.

For the display table, a small lambda builds the document from a cell count, so accepted and refused tables share their markup. I accept 2 as well as 32, because a single cell is refused and two is therefore the lower edge. The count is taken on `<td `, with the blank, since each source cell should become one `td` that carries at least its style attribute, and the fixed head and end of this table contain no cell. The 33-cell refusal stays, and its comment becomes true because the 32-cell table succeeds next to it.

I write 6, 32 and 33 as literal numbers and do not derive them from `KDisplayTableFallbackMaxCells`. If the expectations followed the constant, an accidental change of it would move both sides together and go unnoticed. The cost is that a deliberate change of the limit has to be made in the test as well, which seems right for a documented bound. I leave the six-item limit of a flex column aside, since its filler rows would need a different way of counting.

@@ -480,16 +480,23 @@
     EXPECT_TRUE(html.contains(QLatin1String("margin-left:0;margin-right:0;")));
     EXPECT_TRUE(html.contains(QLatin1String("<td style=\"width:12px;font-size:0;line-height:0;\">&nbsp;</td></tr></table>")));
   }
-  QString seven = QStringLiteral("<html><body><section style=\"display:flex\">");
-  for (int i = 0; i < 7; ++i)
-    seven += QLatin1String("<div>x</div>");
-  TFallbackFixture f7(seven + QStringLiteral("</section><section style=\"display:flex\"> text only </section>"
-                                             "<section>not flex<div>x</div></section></body></html>"));
+  // The first and the last section share these six items; the first has one more.
+  QString six;
+  for (int i = 0; i < 6; ++i)
+    six += QLatin1String("<div>x</div>");
+  TFallbackFixture f7(QStringLiteral("<html><body><section style=\"display:flex\">") + six +
+                      QStringLiteral("<div>x</div></section><section style=\"display:flex\"> text only </section>"
+                                     "<section>not flex<div>x</div></section><section style=\"display:flex\">") +
+                      six + QStringLiteral("</section></body></html>"));
   // Three reasons for an empty result: seven items are too many, a section with text alone has no
   // items, and the last section is not a flex container at all.
   EXPECT_EQ(f7.Flex(0), QString());
   EXPECT_EQ(f7.Flex(1), QString());
   EXPECT_EQ(f7.Flex(2), QString());
+  // Six items are still converted, so the seventh alone is what the first section is refused for.
+  // The row fits, hence one no-wrap declaration for each item.
+  const QString sixHtml = f7.Flex(3);
+  EXPECT_EQ(sixHtml.count(QLatin1String("white-space:nowrap;")), 6) << sixHtml.toStdString();
 }
 
 TEST(LayoutFallback, FlexColumnWritesRowsWithGapRows)
@@ -550,11 +557,20 @@
     TFallbackFixture f(QStringLiteral("<html><body>") + QString::fromLatin1(r) + QStringLiteral("</body></html>"));
     EXPECT_EQ(f.DisplayTable(), QString()) << r;
   }
-  QString many = QStringLiteral("<html><body><section style=\"display:table\">");
+  const auto tableOf = [](int ACells) -> QString {
+    QString r = QStringLiteral("<html><body><section style=\"display:table\">");
+    for (int i = 0; i < ACells; ++i)
+      r += QLatin1String("<div style=\"display:table-cell\">x</div>");
+    return r + QStringLiteral("</section></body></html>");
+  };
+  // The fewest and the most cells that are converted. The numbers are written out, so that a
+  // changed limit does not change the expectation with it.
+  for (const int cells : {2, 32}) {
+    TFallbackFixture f(tableOf(cells));
+    EXPECT_EQ(f.DisplayTable().count(QLatin1String("<td ")), cells);
+  }
   // Valid cells throughout, so their number is the sole ground for refusal.
-  for (int i = 0; i < 33; ++i)
-    many += QLatin1String("<div style=\"display:table-cell\">x</div>");
-  TFallbackFixture f(many + QStringLiteral("</section></body></html>"));
+  TFallbackFixture f(tableOf(33));
   EXPECT_EQ(f.DisplayTable(), QString());
 }
 
